For each selected connection, `build_mcp_runtime_projection` reads the tools in three separate statements: one for the allowed names, one for the tool entries and one for the cached vectors. If another process commits between them, a connection's `allowedTools`, `tools` and `toolEmbeddings` can contradict each other, and the sidecar is then told to allow a tool that it has no entry for. These three parts should come from one state of the database for each connection. The projection's shape, order and validity rules stay as they are. When a tool's description or schema column is unreadable, the error may name a different column position, and when several tools are damaged, a different one may be reported first.

For every selected row, the loop in `build_mcp_runtime_projection` calls `read_allowed_tools`, then `read_runtime_tools`, then `read_runtime_embeddings`. Each call runs its own statement for the same `row.connection_id`. The names end up in `config["allowedTools"]`, the entries in the `tools` array, and the vectors in the `embeddings` object under their tool key.

The three results are meant to describe one set of tools, but nothing ties them together. The caller holds the database lock, which keeps other users of this `Connection` out. It does not stop another process that writes to the same file. Unless an outer transaction is open, each SELECT starts its own read and sees whatever has been committed by then.

Take a connection with the key "github-work" and one allowed tool, "create_issue". Suppose another process disallows that tool right after `read_allowed_tools` returns. Under the present code `allowedTools` is ["create_issue"], while `tools` has no "github-work__create_issue" entry and `toolEmbeddings` has no vector for it. With a single read, the tool is either in both `allowedTools` and `tools` or in neither, and a vector can appear only next to its entry.

The obvious alternative is to open a transaction or a `Savepoint` around the whole function. I decide against it, because the master key is fetched inside that function, and the keyring call may wait up to 20 seconds for an unlock prompt. Holding a read snapshot that long could block a checkpoint or another writer. One SQL statement already sees a single state of the database, so a single SELECT per connection gives the guarantee without a long transaction.

The new `read_connection_tools` therefore selects the allowed tools and attaches the cache with a LEFT JOIN. The model and text version conditions have to sit in the ON clause. If they were in the WHERE clause, a tool without a cached vector for this model would vanish from the result, and with it from `allowedTools` and `tools`. With the conditions in ON, such a tool comes back with NULL in the cache columns.

To tell a missing cache row from a damaged one, I select `e.tool_id` and test only that column for NULL. A matched row always has a `tool_id`, because the join compares it with `t.id`. Testing `content_hash` instead would be shorter, but a stored row with a NULL hash would then silently count as not cached. Today `columns::text` refuses that value with an error, and I want to keep that.

A join can also repeat a tool if the cache ever holds several rows for the same tool, model and version. The upsert in the cache code probably rules this out, but I still have to check the table's key. The guard is cheap: rows arrive ordered by `t.id`, so the reader adds a name and an entry only when the id differs from the previous row's. Every matching cache row is still examined, and the assignment by tool key in the loop lets a later vector replace an earlier one, as it does now.

I keep `read_allowed_tools`, `read_runtime_tools` and `read_runtime_embeddings`, because the header declares them and other code or tests may call them. That would leave two copies of the rules for building a tool entry and for accepting a vector. To avoid this, I move each rule into a helper that works on one tool, `tool_entry` and `vector_entry`, and have the public readers use the same helpers as the joined read.

`tool_entry` keeps the lenient treatment of schemas. A stored schema of "{" does not parse, so today `inputSchema` becomes an empty object and the projection goes on. The helper does exactly the same, with the same `kInputSchemaMaxDepth` limit. The description it receives is chosen in SQL with COALESCE, so a custom description wins over the stored one.

`vector_entry` carries over the checks in their present order: first the content hash, then the size, then finiteness. A row with `dim` 384 and 1536 bytes passes the size check before and after. With 1535 bytes, the remainder by 4 is not zero, so the tool gets no vector, yet it keeps its entry and its place in `allowedTools`. A single infinite element still drops the whole vector.

Column order needs care, because the error texts of the `columns` readers include the index and the name. I put the seven columns that `read_runtime_embeddings` uses first, in the same order, so `vector_entry` serves both statements and an unreadable `vector` is still reported at index 6. The columns that only the entry needs follow. As a result, an unreadable `input_schema` met while building the projection is reported at index 8, whereas `read_runtime_tools` reports it at index 2.

There is one more small shift in errors. Today all names and entries of a connection are read before its first vector. In the joined read, a damaged vector of the first tool is met before a damaged schema of the second. Either way the whole projection fails with one error, so only the choice of message differs, and only when two tools are damaged at once.

The order of work around the read stays the same. Credentials are loaded first, then the tools, and the policy and the transport config come after that. `allowedTools` is still written only when the list is not empty. The comment at the top of the file describes separate loads of names, entries and vectors, so it has to change to describe the single statement.

Tests should cover one connection with three allowed tools: one with a valid vector, one with no cache row and one whose hash is stale. All three should appear in `allowedTools` and `tools` in id order, and only the first in `toolEmbeddings`. A cache row for another model should behave like no row at all. It is also worth checking that the three public readers give the same names, entries and vectors as the projection does on an unchanged database, since that is what the shared helpers are meant to ensure.

@@ -3,8 +3,10 @@
  * joins each enabled connection with its server and secret, skipping servers that are disabled,
  * connections not allowed for distribution and secrets that need a new sign-in. The master key is
  * read once, and only when at least one row is selected. For each row the code then loads the
- * decrypted credentials, the allowed tool names, the tool entries, the cached embedding vectors,
- * the redaction policy and a config shaped for its transport. Every row is named by
+ * decrypted credentials, the allowed tools, the redaction policy and a config shaped for its
+ * transport. A single statement per row reads the allowed tools and gives their names, their
+ * entries and their cached embedding vectors, so these three parts of a connection always
+ * describe the same state of the database. Every row is named by
  * `connection_key`, and every tool by `tool_key` built on that name. Any error aborts the whole
  * projection.
  */
@@ -50,6 +52,19 @@
     std::string response_policy;
     bool toon = false;
 };
+
+// What one read of a connection's allowed tools gives, each list by ascending tool id.
+struct ConnectionTools {
+    // The names as stored, for the config's "allowedTools".
+    std::vector<std::string> allowed;
+    // The entries of the projection's "tools" array, one for each name in `allowed`.
+    std::vector<Json> entries;
+    // (tool key, vector) of the tools whose cached vector is still valid.
+    std::vector<std::pair<std::string, Json>> vectors;
+};
+
+// A (tool key, vector) pair, or none when the cached vector must not be used.
+using VectorEntry = std::optional<std::pair<std::string, Json>>;
 
 // Assigns the column's value to `target`, or leaves the error in `error`.
 template <typename T>
@@ -106,6 +121,55 @@
         });
 }
 
+// One entry of the projection's "tools" array.
+Json tool_entry(std::string key, std::string description, std::string_view schema_text) {
+    // The schema is parsed with the deeper depth limit. A schema that fails to parse becomes
+    // an empty object and does not fail the projection.
+    auto schema = common::json::parse(schema_text, {.max_depth = kInputSchemaMaxDepth});
+    Json tool = Json::object();
+    tool["toolName"] = std::move(key);
+    tool["description"] = std::move(description);
+    tool["inputSchema"] = schema ? std::move(*schema) : Json::object();
+    tool["found"] = true;
+    return tool;
+}
+
+// The cached vector of the statement's current row under its tool key. Columns 0 to 6 must be the
+// tool's name, description, custom_name and custom_description, then the cache row's content_hash,
+// dim and vector.
+std::expected<VectorEntry, std::string> vector_entry(const Statement& r, std::string_view connection_key) {
+    auto name = columns::text(r, 0);
+    HALVIX_TRY(name);
+    auto description = columns::text(r, 1);
+    HALVIX_TRY(description);
+    auto custom_name = columns::optional_text(r, 2);
+    HALVIX_TRY(custom_name);
+    auto custom_description = columns::optional_text(r, 3);
+    HALVIX_TRY(custom_description);
+    auto content_hash = columns::text(r, 4);
+    HALVIX_TRY(content_hash);
+    auto dim = columns::integer(r, 5);
+    HALVIX_TRY(dim);
+    auto bytes = columns::blob(r, 6);
+    HALVIX_TRY(bytes);
+
+    // A vector made from an older text, or stored damaged, is left out.
+    const std::string text = embedding_text_of_tool(*name, *description, *custom_name, *custom_description);
+    if (embedding_content_hash(text) != *content_hash) return VectorEntry();
+    // The blob must hold exactly `dim` 4-byte floats. For example, dim 384 needs 1536 bytes,
+    // and a zero or negative dim is rejected.
+    if (*dim < 1 || bytes->size() % 4 != 0 || static_cast<std::uint64_t>(*dim) != bytes->size() / 4) {
+        return VectorEntry();
+    }
+    Json vector = Json::array();
+    for (const float value : decode_embedding_vector(*bytes)) {
+        // A single non-finite value drops the whole vector.
+        if (!std::isfinite(value)) return VectorEntry();
+        vector.push_back(static_cast<double>(value));
+    }
+    return VectorEntry(std::in_place, tool_key(connection_key, *name), std::move(vector));
+}
+
 // The stored arguments as a list of texts, or the reader's message.
 std::expected<Json, std::string> parse_args(std::string_view text) {
     auto parsed = common::json::parse(text);
@@ -163,6 +227,58 @@
     // headers.
     if (auth_type == "API_KEY") return credentials;
     return Json::object();
+}
+
+// The connection's allowed tools with their cached vectors for the model and text version. One
+// statement reads everything, so a commit of another process cannot fall between the names, the
+// entries and the vectors.
+std::expected<ConnectionTools, std::string> read_connection_tools(Connection& connection,
+                                                                  std::int64_t connection_id,
+                                                                  std::string_view connection_key,
+                                                                  std::string_view model_id,
+                                                                  std::int64_t text_version) {
+    // The model and version are part of the join condition, so a tool without such a cache row is
+    // still returned, with NULL in the cache columns. Columns 0 to 6 are those of `vector_entry`.
+    auto rows = connection.prepare_bound(
+        "SELECT t.name,t.description,t.custom_name,t.custom_description,e.content_hash,e.dim,e.vector,"
+        "COALESCE(t.custom_description,t.description),t.input_schema,t.id,e.tool_id FROM mcp_tool t "
+        "LEFT JOIN mcp_tool_embedding_cache e ON e.tool_id=t.id AND e.model_id=?2 AND e.text_version=?3 "
+        "WHERE t.connection_id=?1 AND t.is_allowed=1 ORDER BY t.id",
+        connection_id, model_id, text_version);
+    HALVIX_TRY(rows);
+
+    ConnectionTools tools;
+    std::optional<std::int64_t> previous_id;
+    for (;;) {
+        auto row = rows->step();
+        HALVIX_TRY(row);
+        if (!*row) break;
+        const Statement& r = *rows;
+
+        // A tool with several cache rows comes back once per cache row, but is listed once.
+        auto tool_id = columns::integer(r, 9);
+        HALVIX_TRY(tool_id);
+        if (previous_id != *tool_id) {
+            previous_id = *tool_id;
+            auto name = columns::text(r, 0);
+            HALVIX_TRY(name);
+            auto description = columns::text(r, 7);
+            HALVIX_TRY(description);
+            auto schema_text = columns::text(r, 8);
+            HALVIX_TRY(schema_text);
+            tools.entries.push_back(
+                tool_entry(tool_key(connection_key, *name), std::move(*description), *schema_text));
+            tools.allowed.push_back(std::move(*name));
+        }
+
+        // Only `e.tool_id` tells a missing cache row from a damaged one: a NULL in another cache
+        // column of an existing row is an error.
+        if (r.is_null(10)) continue;
+        auto vector = vector_entry(r, connection_key);
+        HALVIX_TRY(vector);
+        if (*vector) tools.vectors.push_back(std::move(**vector));
+    }
+    return tools;
 }
 
 }  // namespace
@@ -212,15 +328,7 @@
         HALVIX_TRY(description);
         auto schema_text = columns::text(r, 2);
         HALVIX_TRY(schema_text);
-        // The schema is parsed with the deeper depth limit. A schema that fails to parse becomes
-        // an empty object and does not fail the projection.
-        auto schema = common::json::parse(*schema_text, {.max_depth = kInputSchemaMaxDepth});
-        Json tool = Json::object();
-        tool["toolName"] = tool_key(connection_key, *name);
-        tool["description"] = std::move(*description);
-        tool["inputSchema"] = schema ? std::move(*schema) : Json::object();
-        tool["found"] = true;
-        return tool;
+        return tool_entry(tool_key(connection_key, *name), std::move(*description), *schema_text);
     });
 }
 
@@ -234,43 +342,12 @@
         "AND t.is_allowed=1 AND e.model_id=?2 AND e.text_version=?3 ORDER BY t.id",
         connection_id, model_id, text_version);
     HALVIX_TRY(rows);
-    using Entry = std::optional<std::pair<std::string, Json>>;
-    auto entries = columns::collect<Entry>(*rows, [&](const Statement& r) -> std::expected<Entry, std::string> {
-        auto name = columns::text(r, 0);
-        HALVIX_TRY(name);
-        auto description = columns::text(r, 1);
-        HALVIX_TRY(description);
-        auto custom_name = columns::optional_text(r, 2);
-        HALVIX_TRY(custom_name);
-        auto custom_description = columns::optional_text(r, 3);
-        HALVIX_TRY(custom_description);
-        auto content_hash = columns::text(r, 4);
-        HALVIX_TRY(content_hash);
-        auto dim = columns::integer(r, 5);
-        HALVIX_TRY(dim);
-        auto bytes = columns::blob(r, 6);
-        HALVIX_TRY(bytes);
-
-        // A vector made from an older text, or stored damaged, is left out.
-        const std::string text = embedding_text_of_tool(*name, *description, *custom_name, *custom_description);
-        if (embedding_content_hash(text) != *content_hash) return Entry();
-        // The blob must hold exactly `dim` 4-byte floats. For example, dim 384 needs 1536 bytes,
-        // and a zero or negative dim is rejected.
-        if (*dim < 1 || bytes->size() % 4 != 0 || static_cast<std::uint64_t>(*dim) != bytes->size() / 4) {
-            return Entry();
-        }
-        Json vector = Json::array();
-        for (const float value : decode_embedding_vector(*bytes)) {
-            // A single non-finite value drops the whole vector.
-            if (!std::isfinite(value)) return Entry();
-            vector.push_back(static_cast<double>(value));
-        }
-        return Entry(std::in_place, tool_key(connection_key, *name), std::move(vector));
-    });
+    auto entries = columns::collect<VectorEntry>(
+        *rows, [&](const Statement& r) { return vector_entry(r, connection_key); });
     HALVIX_TRY(entries);
-    // Entries left out above were collected as nullopt and are removed here.
+    // Entries that `vector_entry` left out were collected as nullopt and are removed here.
     std::vector<std::pair<std::string, Json>> valid;
-    for (Entry& entry : *entries) {
+    for (VectorEntry& entry : *entries) {
         if (entry) valid.push_back(std::move(*entry));
     }
     return valid;
@@ -300,18 +377,13 @@
         auto credentials = load_mcp_credentials_with_master_key(connection, row.secret_id, row.credentials, master_key);
         HALVIX_TRY(credentials);
 
-        auto allowed = read_allowed_tools(connection, row.connection_id);
-        HALVIX_TRY(allowed);
-
-        auto entries = read_runtime_tools(connection, row.connection_id, key);
-        HALVIX_TRY(entries);
-        for (Json& entry : *entries) tools.push_back(std::move(entry));
-
-        auto vectors = read_runtime_embeddings(connection, row.connection_id, key, kEmbeddingModel,
-                                               kEmbeddingTextVersion);
-        HALVIX_TRY(vectors);
+        // The names, entries and vectors come from one statement and so agree with each other.
+        auto offered = read_connection_tools(connection, row.connection_id, key, kEmbeddingModel,
+                                             kEmbeddingTextVersion);
+        HALVIX_TRY(offered);
+        for (Json& entry : offered->entries) tools.push_back(std::move(entry));
         // Vectors are keyed by tool key, so an entry with the same key replaces an earlier one.
-        for (auto& [name, vector] : *vectors) embeddings[name] = std::move(vector);
+        for (auto& [name, vector] : offered->vectors) embeddings[name] = std::move(vector);
 
         Json policy = Json::object();
         policy["request"] = runtime_redaction_policy(row.request_policy);
@@ -344,7 +416,7 @@
         }
         config["sensitiveValues"] = sensitive_values(*credentials);
         // allowedTools is written only when at least one tool is allowed.
-        if (!allowed->empty()) config["allowedTools"] = std::move(*allowed);
+        if (!offered->allowed.empty()) config["allowedTools"] = std::move(offered->allowed);
         configs.push_back(std::move(config));
     }
 
